Answers from an earlier attempt can complete a sign-in. After a failed profile or photo list request, a retry still counts the answer that had already arrived, so the login can be completed twice or with the old profile. Requests left running when a new sign-in page opens count too. Each retry or new page should rely on its own profile and photo list requests, plus, for a retry, any still running.

The profile step has two completion marks: `returnUserInfo_` for the profile and `photosActionHasFinished_` for the photo list. `showSignUp()` clears both, but `startProfileRequests()` does not touch them, although its own comment says that a request already answered is sent again. `finishIfComplete()` probably goes on as soon as both marks are set, so after a retry it cannot tell a fresh answer from one that belongs to the previous round.

Suppose the profile has arrived and the photo list then fails. At the retry `returnUserInfo_` is set, `photosActionHasFinished_` is false and neither request is held, so both go out again. If the photo list answers first, both marks are set and the sign-in completes with the first round's profile. The second profile answer then sets `returnUserInfo_` again while `photosActionHasFinished_` is still true, so the sign-in probably completes a second time. With the marks cleared for whatever is about to be sent, the photo list's answer alone is not enough, and the profile's answer completes the sign-in once.

The second route is a new page. `showSignUp()` clears the marks but leaves `getInfoAction_` and `getPhotosAction_` running. If the profile request is still in flight when a user starts again, its answer sets `returnUserInfo_` after the clearing. If it is still in flight when the new login is answered, the `!getInfoAction_` check skips the new request, and the earlier account's profile is used. So I cancel and release both requests before clearing the marks. By the contract of `MWBaseAction::cancel()`, the delegate hears nothing more from them. That also means no answer will take the progress overlay down, so I remove it there, unless `action_` shows that a login is in flight and still needs it.

I could instead skip a request whose answer is already held. That would change which requests a retry sends, and the existing comment describes sending them again as the intended behaviour, so I keep the requests and fix only what counts. Both marks have to be cleared before the first `start()`, because an action may answer before `start()` returns. Clearing each mark next to its own request would let a synchronous profile answer meet a stale photo list mark. A request still in flight keeps its place: a retry does not send it twice and waits for its answer. The comment in the error handler needs to make this distinction, since an answer that arrives before the retry no longer counts.

Callers will notice that `hasProfileAnswer()` and `photosActionHasFinished()` can return to false on a retry. A test should fail the photo list after the profile has answered, retry, deliver the photo list first, and expect one login notification, posted only after the second profile answer. Another should open a new page while the profile request is held, and check that the old answer leaves `hasProfileAnswer()` false and that the overlay is gone. A third should retry while the photo list is still loading and expect its single answer to count.

@@ -158,8 +158,17 @@
     STORYAPP_DCHECK_MAIN_THREAD();
     if (item_.platform != 1) return;
     const std::string url = authorizeURL();
-    // Clears both completion marks, so that results of an earlier sign-in cannot complete this one
-    // in finishIfComplete().
+    // Drops the profile and photo requests an earlier sign-in left in flight and clears both
+    // completion marks, so that its results cannot complete this one in finishIfComplete().
+    if (getInfoAction_ || getPhotosAction_) {
+        if (getInfoAction_) getInfoAction_->cancel();
+        if (getPhotosAction_) getPhotosAction_->cancel();
+        getInfoAction_.reset();
+        getPhotosAction_.reset();
+        // A cancelled request reports nothing, so no answer would take the overlay down. A login in
+        // flight still needs it.
+        if (!action_) MWAccountProgressOverlay::remove(kWaitingTag);
+    }
     photosActionHasFinished_ = false;
     returnUserInfo_.reset();
     // The old page must go before page_ is overwritten, or nothing would be left here to dismiss
@@ -224,9 +233,15 @@
     action_->start();
 }
 
-// A request still in flight is not sent twice, while one already answered is sent again. If the
-// profile fails while the photo list is still loading, a retry sends the profile request alone.
+// A request still in flight is not sent twice, while one already answered is sent again and its
+// earlier answer no longer counts. If the profile fails while the photo list is still loading, a
+// retry sends the profile request alone.
 void GWSignUpManager::startProfileRequests() {
+    // Both marks are settled before either request starts, because start() may answer before it
+    // returns: an old mark would then complete the sign-in with one new answer, and the other new
+    // answer would complete it again.
+    if (!getInfoAction_) returnUserInfo_.reset();
+    if (!getPhotosAction_) photosActionHasFinished_ = false;
     if (!getInfoAction_) {
         getInfoAction_ = std::make_shared<GWLoginGetAction>();
         getInfoAction_->setActionDelegate(weak_from_this());
@@ -340,8 +355,8 @@
         return;
     }
     if (getInfoAction_ && action == getInfoAction_) {
-        // Only the failed request is dropped. The other one keeps running, and its result still
-        // counts towards completion after a retry.
+        // Only the failed request is dropped. The other one keeps running: a retry made before it
+        // answers waits for its result, while a retry made after that asks for it again.
         getInfoAction_->cancel();
         getInfoAction_.reset();
     } else if (getPhotosAction_ && action == getPhotosAction_) {
